The table of stored names in the enum tests writes the default value into each cell where a text is not a name of that enum. A row therefore cannot show whether "smart" was recognised as a ProxyMode or merely fell back to Smart, and a lost name could go unnoticed. The expectations should tell a recognised name from a default, for ProxyMode and SplitMode, including "bypass", with each default stated once. The status and mode text checks should also lose their repeated UTF-8 conversions, and a failing status row should say which status it concerns.

The stored-name table reads one text as a ProxyMode and as a SplitMode through enumFromNameOr and compares each result with a plain enum value. That function returns the matched value, or the enum's default when nothing matches. Since Smart and Bypass are both real values and defaults, the table uses the same spelling for two different outcomes.

Nine of the twelve expected cells are there only because the text is not a name of that enum. The rows for "smart" and "secure" carry Bypass for that reason, the row for "only" carries Smart, and the last three rows carry both defaults. A reader has to know the defaults to see which cells are matches, and the comment above the table has to explain it.

The repetition also hides a weak check. Take the text "smart" read as a ProxyMode. Today the row expects Smart and enumFromNameOr gives Smart, but it would give Smart just as well if "smart" were no longer a known name, because Smart is the default. The row passes in both situations. The row for "secure" does not have this problem, since Secure can only come from a match.

I want each cell to say what the text names, and to say nothing when it names nothing. std::optional fits, because enumFromName already returns one. The "smart" row then holds ProxyMode::Smart and std::nullopt, and the loop compares enumFromName directly with the cell. If the name were lost, enumFromName would give std::nullopt against an expected Smart, and the check would fail. For "only" read as a ProxyMode, the cell is std::nullopt, enumFromName gives std::nullopt, and enumFromNameOr is still expected to give Smart.

The checks on enumFromNameOr have to stay, because the default is part of what this test pins down. Their expected value becomes the cell's value_or with the default, so ProxyMode::Smart and SplitMode::Bypass each appear once in the loop as defaults. I could take them from EnumNames<E>::fallback, but the test would then compare the program with itself and accept a changed default without complaint. Writing the literal values keeps the expectation independent. Splitting the table into one list per enum is another option, but it would lose the useful point that the same text is read both ways.

With matches and defaults told apart, a row for "bypass" becomes worth having. In the present table it would expect Smart and Bypass, exactly like the rows for unknown texts, so it would prove nothing. In the new form it expects no ProxyMode and a matched SplitMode::Bypass. The name "bypass" is the one EnumNames<SplitMode> stores for that value, so the row holds with the program as it stands. The texts "Secure" and "secure " remain as near misses and now assert that no value is found, which is a stricter statement of exact matching than getting the default.

The status table has a smaller form of the same noise. Its title and accessible fields are const char *, so the loop wraps each of them in QString::fromUtf8 before comparing. The stored field in the first table is already a QString filled from string literals, so the implicit conversion is in use in this file, and in Qt 6 it decodes UTF-8 as well. Making both fields QString moves the conversion into the table and leaves the comparisons bare. The same holds for the explanation of ProxyMode::Smart, whose text contains a middle dot: QString compares with a const char * by treating it as UTF-8, and the neighbouring checks already compare with bare literals.

The status loop also calls powerStateFor twice per row and gives no trace, so a failure there does not directly name the status being tested. I keep the result in a local and use it for both the power check and the accessible name. A SCOPED_TRACE with enumName(c.status) gives the row a readable label, such as "connected" for the Connected row, in the same way the first loop traces the stored text. The Connected row still expects "Connected" and "Disconnect", and the comparison is still between the same strings.

Beyond that, the only supporting need is the standard header for std::optional, which I include directly because the test now names the type itself. The comment above the stored-name table has to be reworded, since it currently says that a foreign name shows the other enum's default in the row. No expectation is dropped: each present pair of text and enum is still checked through enumFromNameOr with the same value, and the enumFromName comparison comes on top.

@@ -7,6 +7,8 @@
 #include "core/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -18,25 +20,30 @@
     EXPECT_EQ(enumFromName<DesktopNet>(u"systemProxy"), DesktopNet::SystemProxy);
     EXPECT_EQ(enumName(VpnStatus::Connecting), "connecting");
 
-    // One stored text is read as two different enums, so a name that belongs to one shows the
-    // default of the other: "only" is a SplitMode, and read as a ProxyMode it gives Smart.
+    // One stored text is read as two different enums. A row holds the value the text names in
+    // each, or nothing where it names none: "only" is a SplitMode, and read as a ProxyMode it
+    // matches nothing and gives the default, Smart.
     struct Case {
         QString stored;
-        ProxyMode proxy;
-        SplitMode split;
+        std::optional<ProxyMode> proxy;
+        std::optional<SplitMode> split;
     };
     const Case cases[] = {
-        {"smart", ProxyMode::Smart, SplitMode::Bypass},
-        {"secure", ProxyMode::Secure, SplitMode::Bypass},
-        {"only", ProxyMode::Smart, SplitMode::Only},
-        {"", ProxyMode::Smart, SplitMode::Bypass},
-        {"Secure", ProxyMode::Smart, SplitMode::Bypass}, // names are exact
-        {"secure ", ProxyMode::Smart, SplitMode::Bypass},
+        {"smart", ProxyMode::Smart, std::nullopt},
+        {"secure", ProxyMode::Secure, std::nullopt},
+        {"bypass", std::nullopt, SplitMode::Bypass},
+        {"only", std::nullopt, SplitMode::Only},
+        {"", std::nullopt, std::nullopt},
+        {"Secure", std::nullopt, std::nullopt}, // names are exact
+        {"secure ", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        EXPECT_EQ(enumFromNameOr<ProxyMode>(c.stored), c.proxy);
-        EXPECT_EQ(enumFromNameOr<SplitMode>(c.stored), c.split);
+        EXPECT_EQ(enumFromName<ProxyMode>(c.stored), c.proxy);
+        EXPECT_EQ(enumFromName<SplitMode>(c.stored), c.split);
+        // The defaults are written out here, so that a changed default fails.
+        EXPECT_EQ(enumFromNameOr<ProxyMode>(c.stored), c.proxy.value_or(ProxyMode::Smart));
+        EXPECT_EQ(enumFromNameOr<SplitMode>(c.stored), c.split.value_or(SplitMode::Bypass));
     }
 }
 
@@ -45,10 +52,10 @@
     struct Case {
         VpnStatus status;
         PowerState power;
-        const char *title;
+        QString title;
         // Says what pressing does, not what the state is: Connecting gives "Cancel", and both Off
         // and Error give "Connect".
-        const char *accessible;
+        QString accessible;
     };
     const Case cases[] = {
         {VpnStatus::Connected, PowerState::On, "Connected", "Disconnect"},
@@ -57,16 +64,18 @@
         {VpnStatus::Error, PowerState::Error, "Connection failed", "Connect"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(powerStateFor(c.status), c.power);
-        EXPECT_EQ(statusTitle(c.status), QString::fromUtf8(c.title));
-        EXPECT_EQ(powerAccessibleName(powerStateFor(c.status)), QString::fromUtf8(c.accessible));
+        SCOPED_TRACE(enumName(c.status).toStdString());
+        const PowerState power = powerStateFor(c.status);
+        EXPECT_EQ(power, c.power);
+        EXPECT_EQ(statusTitle(c.status), c.title);
+        EXPECT_EQ(powerAccessibleName(power), c.accessible);
     }
 }
 
 TEST(Enums, ModeTexts)
 {
     EXPECT_EQ(proxyModeTitle(ProxyMode::Smart), "Smart Routing");
-    EXPECT_EQ(proxyModeExplanation(ProxyMode::Smart), QString::fromUtf8("China apps direct · everything else via VPN"));
+    EXPECT_EQ(proxyModeExplanation(ProxyMode::Smart), "China apps direct · everything else via VPN");
     EXPECT_EQ(proxyModeTitle(ProxyMode::Secure), "Secure Mode");
     EXPECT_EQ(proxyModeExplanation(ProxyMode::Secure), "All traffic encrypted by Velmora");
     EXPECT_EQ(splitModeTitle(SplitMode::Bypass), "Selected apps bypass VPN");
